In the concurrency tests, the editing user, the read-back of the counters after the edits and the read-back after the concurrent appends each spell out the same connect and shared open of Kinder. The three copies can drift apart, and then a test would check under other settings than it edited with. They should share one definition. A failed open must still tell whether connecting or opening failed, with the engine's error.

EditLoop connects to the test folder and opens Kinder with AdsConnect60 and AdsOpenTable90, and both read-backs repeat those calls with the same arguments: local server, the parameter's table type, ADS_ANSI, ADS_PROPRIETARY_LOCKING, ADS_IGNORE_RIGHTS and ADS_SHARED. The lock type matters most here, because users of different lock schemes do not see each other's record locks. If somebody changes one copy and forgets another, the suite still compiles, but its users no longer all open the table the same way. Nothing in the three places says that they must agree.

The copies differ only in how they report a failure. EditLoop passes "connect" or "open" to its fail lambda, which writes that word and LastError() into the tally file. The read-backs use ASSERT_EQ(0u, ...) on each call, so the failing statement identifies the step. A helper that answers only the engine's code would lose that distinction. I therefore let OpenShared answer nullptr on success and otherwise the name of the failed step. EditLoop can hand that name straight to fail, and the read-backs can assert on nullptr. An ASSERT inside a void helper would suit the read-backs but not EditLoop, which has to return an exit code and leave its text in the tally file.

Suppose AdsOpenTable90 answers 5032 because the table is in use. Today EditLoop writes "0 0 0" and then a line starting with "open: 5032: ", and it returns 1. With OpenShared the step is "open", so the file and the return value are the same. In a read-back, the present assertion shows 0 against 5032. The new assertion shows nullptr against "open", and I append LastError() so that the code 5032 stays in the message, now together with the engine's text. That wording is the one visible difference, and it appears only when a read-back cannot open the table. When both calls succeed, conn and t hold the same handles as before, and the code that follows uses them unchanged.

A few details need care. OpenShared takes pointers, because the callers go on to use both handles, and it passes the connection it has just opened to AdsOpenTable90. If the open fails, the connection stays open, as it does today in all three places; I keep that, since this is purely a refactoring. The step names are string literals, so the returned pointer stays valid in fail. LastError() has to be read before another engine call, and both kinds of caller do so at once.

I leave any other opens in this suite alone. An exclusive open needs different options, and a child process that reports its steps through separate exit codes probably should keep them. No new test case is needed: the pessimistic and optimistic user tests run through EditLoop and the counter read-back, and the append test runs through the other read-back, for both ADT and CDX. What they should keep pinning down is that the counters add up to the edits and that the record count matches the appends.

@@ -69,6 +69,17 @@
 
   static uint32_t Edits() { return static_cast<uint32_t>(EnvNumber("RELIABILITY_EDITS", 1500)); }
 
+  // Connects to the folder and opens Kinder shared, as one user among several. Answers nullptr,
+  // or the step that failed ("connect" or "open"), whose error LastError() then gives.
+  const char* OpenShared(ADSHANDLE* conn, ADSHANDLE* t) {
+    if (AdsConnect60(U(dir_.path()), ADS_LOCAL_SERVER, nullptr, nullptr, 0, conn) != 0)
+      return "connect";
+    if (AdsOpenTable90(*conn, U("Kinder"), nullptr, static_cast<UNSIGNED16>(GetParam()), ADS_ANSI,
+                       ADS_PROPRIETARY_LOCKING, ADS_IGNORE_RIGHTS, ADS_SHARED, nullptr, t) != 0)
+      return "open";
+    return nullptr;
+  }
+
   // One user's edits; answers 0, or 1 on an error that is not a lock conflict (its text goes to
   // the tally file's fourth line).
   int EditLoop(int user, bool optimistic) {
@@ -78,11 +89,7 @@
       out << "0 0 0\n" << what << ": " << LastError() << "\n";
       return 1;
     };
-    if (AdsConnect60(U(dir_.path()), ADS_LOCAL_SERVER, nullptr, nullptr, 0, &conn) != 0)
-      return fail("connect");
-    if (AdsOpenTable90(conn, U("Kinder"), nullptr, static_cast<UNSIGNED16>(GetParam()), ADS_ANSI,
-                       ADS_PROPRIETARY_LOCKING, ADS_IGNORE_RIGHTS, ADS_SHARED, nullptr, &t) != 0)
-      return fail("open");
+    if (const char* step = OpenShared(&conn, &t)) return fail(step);
     Tally tally;
     uint32_t attempt = 0;
     while (tally.edits < Edits()) {
@@ -152,10 +159,7 @@
         static_cast<unsigned long long>(total.changed));
     // The edits went to records 1 to 5; their counters must add up to every edit made.
     ADSHANDLE conn = 0, t = 0;
-    ASSERT_EQ(0u, AdsConnect60(U(dir_.path()), ADS_LOCAL_SERVER, nullptr, nullptr, 0, &conn));
-    ASSERT_EQ(0u, AdsOpenTable90(conn, U("Kinder"), nullptr, static_cast<UNSIGNED16>(GetParam()),
-                                 ADS_ANSI, ADS_PROPRIETARY_LOCKING, ADS_IGNORE_RIGHTS, ADS_SHARED,
-                                 nullptr, &t));
+    ASSERT_EQ(nullptr, OpenShared(&conn, &t)) << LastError();
     double sum = 0;
     for (UNSIGNED32 rec = 1; rec <= 5; ++rec) {
       ASSERT_EQ(0u, AdsGotoRecord(t, rec));
@@ -225,10 +229,7 @@
   });
   for (const auto& r : results) EXPECT_EQ(0, r.exit_code) << r.signal;
   ADSHANDLE conn = 0, t = 0;
-  ASSERT_EQ(0u, AdsConnect60(U(dir_.path()), ADS_LOCAL_SERVER, nullptr, nullptr, 0, &conn));
-  ASSERT_EQ(
-      0u, AdsOpenTable90(conn, U("Kinder"), nullptr, static_cast<UNSIGNED16>(GetParam()), ADS_ANSI,
-                         ADS_PROPRIETARY_LOCKING, ADS_IGNORE_RIGHTS, ADS_SHARED, nullptr, &t));
+  ASSERT_EQ(nullptr, OpenShared(&conn, &t)) << LastError();
   UNSIGNED32 count = 0;
   ASSERT_EQ(0u, AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count));
   EXPECT_EQ(kRows + 4 * per_user, count);
